Text given to an input field through SetText keeps its newlines and other control characters, although typed text loses them. A one-line field can then break its label and hold characters nobody could type. Set text should drop them too, without counting them toward the character limit.

The field is documented as a one-line text entry, and its typing path drops control characters while keeping the limit. Limited, which does the cutting for SetText, looks at the length alone. With CharacterLimit at 0 it returns its argument as it came, and with a limit it steps over code points with Utf8::Next and discards the decoded value. A newline therefore passes through in both cases. Since Text starts a new line at "\n", the label can then show two lines in a field meant for one.

I want the filter inside Limited, because the limit and the filter depend on each other. Stripping the text after the cut would let a dropped character use up room: with a limit of 2, "a\tb" becomes "a\t" today and would end up as just "a". Checking each code point with IsControl before it is counted gives "ab". With no limit, "one\ntwo" comes back unchanged today and becomes "onetwo". I join the parts instead of putting a space in, because typed control characters are also simply dropped.

The early return for an unlimited field has to go, since that text needs filtering as well. The loop then tests the limit only when CharacterLimit is positive. I copy the original bytes of each kept code point instead of re-encoding the decoded value. Utf8::Next reads a malformed byte as kReplacement, so re-encoding would alter text that SetText preserves now. The existing example still holds: "añb" with a limit of 2 gives "añ".

Callers set file names and a level path, which probably contain no control characters, so they should get the same text as before. Tests should pin down a newline without a limit, a tab under a limit of 2, a string made only of control characters, which becomes empty, and the "añb" cut. The overview comment should also state the rule that typed and set text now share.

@@ -1,9 +1,9 @@
 /*
  * Holds the text and a flag that all of it is selected; there is no other cursor, so edits happen
  * at the end. Insert and DeleteBackward change the text and go through NotifyChanged, which
- * refreshes the label before the listeners run, while SetText only refreshes. The focus itself
- * lives in EventSystem, and Refresh derives caret, selection and placeholder from it and from the
- * text.
+ * refreshes the label before the listeners run, while SetText only refreshes. Insert and SetText
+ * both drop control characters, so the text stays on one line. The focus itself lives in
+ * EventSystem, and Refresh derives caret, selection and placeholder from it and from the text.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,14 +27,22 @@
 } // namespace
 
 std::string InputField::Limited(std::string_view text) const {
-    if (CharacterLimit <= 0)
-        return std::string(text);
     // Steps by whole code points so that the cut never splits one: with a limit of 2, "añb" is cut
     // after 3 bytes, to "añ".
-    std::size_t at = 0;
-    for (int count = 0; at < text.size() && count < CharacterLimit; ++count)
-        Utf8::Next(text, at);
-    return std::string(text.substr(0, at));
+    std::string kept;
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        // Skipped before the counting, so that a dropped character takes no room under the limit.
+        if (IsControl(Utf8::Next(text, at)))
+            continue;
+        if (CharacterLimit > 0 && count == CharacterLimit)
+            break;
+        // The bytes as they came, so that malformed ones are not rewritten.
+        kept.append(text.substr(start, at - start));
+        ++count;
+    }
+    return kept;
 }
 
 void InputField::SetText(std::string text) {
